When the service request test in the VXI-11 link tests fails at one of its waits, it returns while service requests are still enabled. The mutex, condition variable and count that the handler uses are then destroyed before the link, so a late request can reach dead objects. The run may crash or hang instead of reporting the failed wait. A failed wait should end as an ordinary test failure, with the handler's state valid for as long as the link can call it. What the test checks, its five-second limit and its expected total should stay as they are.

ServiceRequestsArriveOnTheInterruptChannel declares link and other first, and only then mu, cv and requests. The handler given to EnableSrq captures these three by reference. C++ destroys locals in reverse order of declaration, so at the end of the test the count, the condition variable and the mutex go first, then other, and link last. Until link is destroyed, its interrupt channel can still call the handler, and the handler runs on the channel's own thread.

The present comment knows about this and says that DisableSrq has to run before the test ends. The code does not guarantee it. Both waits are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. DisableSrq comes after the second wait, so either failure skips it. The comment therefore states a rule that the test breaks in exactly the situation where a request is late, which is also when the handler is most likely to run at a bad moment.

Take a request that arrives 5.1 seconds after SIM:SRQ is written. Under the present lines, wait_for(1) gives false after five seconds, ASSERT_TRUE records the failure and returns, and requests, cv and mu are destroyed. Then other is destroyed, which probably includes a short exchange with the server, since the header says that the destructor destroys the link. If the handler runs in that window, it locks a mutex that no longer exists. That is undefined behaviour, and a crash or a hang would hide the plain message that the wait failed.

With the state declared ahead of the links, the same request is harmless. The wait still gives false after five seconds and the test still fails at the same check. Now other and link are destroyed first, while the counter is alive. The late call raises the count to 1, nobody reads it, and the counter is destroyed only after both links are gone. This relies on the link's destructor ending the channel's thread before it returns, which it probably does, because the header leaves the thread running on its own only when the handler itself ends the channel.

The second wait has the same problem. If the request raised through other does not come in time, the count is 1, wait_for(2) gives false and the test returns with service requests still enabled on link. A failing DisableSrq is a third way in: it is checked with EXPECT_EQ, so the test goes on to its end with the channel possibly still open. Correct lifetimes cover all of these at once, whereas a DisableSrq call on each way out would have to be repeated and could itself fail.

I considered a guard object that calls DisableSrq when the test returns. It would need to be declared after the state and the links, so it would still depend on order, and it would make a network call with a time-out during a failure. If that call failed, the handler could still reach destroyed objects. Holding the state in a shared_ptr captured by value would also work, but it hides a simple ownership question behind reference counting. Declaring the state before the links is enough.

Moving the three variables above the links would fix the order, but they would remain three loose locals plus a lambda, and a later rearrangement could easily separate them again. I prefer a small class, RequestCounter, that holds the mutex, the condition variable and the count, with one function for the handler, one for the wait and one for reading the total. The test then has a single object whose position matters, and the class comment is the right place for the rule that it comes before the links.

The behaviour of the wait must not shift. WaitFor keeps the comparison of the running total with n, so a request that arrives between the write and the wait still counts, and it keeps the limit of five seconds. Add still notifies while it holds the mutex, as the present handler does. The final check reads the total through count, which takes the mutex only for the read, while the present code holds it until the end of the test. Holding it longer serves no purpose, because the handler should no longer be running by then.

In a passing run the values are the same as before. The first SIM:SRQ brings the total to 1, the request through other brings it to 2, DisableSrq succeeds, and after the pause of 200 ms the total is still 2 although another SIM:SRQ was written. DisableSrq stays in the test because stopping the requests is part of what the test shows, but it is no longer needed to keep the handler's state valid.

I do not add a case that forces a late request. It would have to fail a wait on purpose and then hit a short window during destruction, so it would be slow and would prove little when it passes. The existing checks already pin what matters: both requests arrive, and none is counted after DisableSrq. The mutex and condition variable headers are already in use, so no new include is needed.

@@ -23,6 +23,35 @@
 namespace {
 
 using kxvisa::test::SimProcess;
+
+// Counts the service requests that a link reports, for a test that waits for them. The handler runs
+// on the interrupt channel's thread and may be called until the link is gone, also when a failed
+// ASSERT ends the test before DisableSrq. So declare the counter before the links that use it:
+// locals are destroyed in reverse order.
+class RequestCounter {
+ public:
+  // For the handler.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++requests_;
+    cv_.notify_all();
+  }
+  // Compares the running total, so a request that came before the wait still counts. It gives
+  // false after five seconds.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int requests_ = 0;
+};
 
 // gtest builds a new fixture for each test, so each test gets a simulator process of its own and
 // may stop it or leave it faulty without harm to the next.
@@ -198,27 +227,14 @@
 }
 
 TEST_F(LinkTest, ServiceRequestsArriveOnTheInterruptChannel) {
+  // Ahead of the links, so that it outlives them when one of the waits below fails.
+  RequestCounter requests;
   Link link, other;
   ASSERT_EQ(link.Open(Direct(), 2000), VI_SUCCESS);
   ASSERT_EQ(other.Open(Direct(), 2000), VI_SUCCESS);
-  std::mutex mu;
-  std::condition_variable cv;
-  int requests = 0;
-  // The callback refers to locals declared after link, which are destroyed before it, so
-  // DisableSrq has to run before the test ends.
-  ASSERT_EQ(link.EnableSrq([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ++requests;
-    cv.notify_all();
-  }, 2000), VI_SUCCESS);
-  auto wait_for = [&](int n) {
-    std::unique_lock<std::mutex> lock(mu);
-    // Compares the running total, so a request that came before the wait still counts. It gives
-    // false after five seconds.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return requests >= n; });
-  };
+  ASSERT_EQ(link.EnableSrq([&] { requests.Add(); }, 2000), VI_SUCCESS);
   Write(link, "SIM:SRQ\n");
-  ASSERT_TRUE(wait_for(1));
+  ASSERT_TRUE(requests.WaitFor(1));
   ViUInt16 stb = 0;
   EXPECT_EQ(link.ReadStb(1000, &stb), VI_SUCCESS);
   // 0x40 is bit 6 of the status byte, the request for service in IEEE 488.
@@ -229,13 +245,12 @@
   Write(other, "RCVSLOWSRQ\n");
   Write(other, "late\n");
   Write(other, "SENDSLOWSRQ\n");
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(requests.WaitFor(2));
   EXPECT_EQ(link.DisableSrq(1000), VI_SUCCESS);
   Write(link, "SIM:SRQ\n");
   // That nothing arrives can only be shown by waiting; the total must then still be 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests.count(), 2);
 }
 
 TEST_F(LinkTest, MisbehavingServersGiveClearStatusesInTime) {
